The profile tests save the demo member's profile and read it back, but only through that member's own account. Another member's view is checked only against seeded data, so a save that never reached other viewers, or reached them with options missing or reordered, would go unnoticed. Add coverage that signs in as another member after a save and checks the display name and every extended attribute. Cover both a save that sets every attribute and one that clears every option. The updates should be the same ones the existing read-back test uses, and no existing check may be lost.

The two updates that matter here, one with every attribute set and one with every option cleared, exist only as lambdas inside a local `cases` array. The loop after that array probably saves each update and reads it back for the member who made it, which is what a read-back case is for. That shows the owner gets their own data back, but it says nothing about what anyone else receives once the save is done.

The file does look at the demo member from a second account. That test finds a non-demo member with a Facebook handle, signs in with `withFacebook->email` and views the demo member's profile from there. No save comes before that view in those lines, so it covers seeded data. The gap is the combination of the two: save as one member, then read as another.

This matters because the reader of a profile is normally somebody else. A service or client that treated the owner's profile specially could pass every owner read and still give other members stale values. The sandbox is there to exercise the whole path, so the second viewer belongs in this file and not in a unit test of a single mapper.

I first have to decide what the second viewer can be compared with. `FullProfile::updateFullProfileWithProfileUpdate` builds the profile as a saved update shows it, and its attributes come entirely from the update. If I read the profile before the save and apply the update to it locally, I get a complete expected value. Writing each expected attribute out by hand would only repeat the update and would be easy to leave incomplete.

`expectSameProfile` cannot be used as it stands, because it also compares the age in the grid record. The full update has age 33 with `showAge` false, and the service may well withhold the age from other members in that case. I have not established that rule, so a test should not assert either outcome. The profile ID and display name have no such switch in `ProfileUpdate`, so I can check those directly.

So I split the comparison. The attribute checks become `expectSameAttributes`, and `expectSameProfile` keeps its three grid checks and then calls it. Anyone using `expectSameProfile` still gets the same set of checks, in the same order. The alternative is a boolean parameter that skips the age, but a bare `true` or `false` at the call site would be harder to read than two functions with clear names.

The updates move into the fixture as `everyAttributeSet` and `everyOptionCleared`, with their arguments unchanged. The existing `cases` array still holds functions, not finished values, so each update is built at the same moment as today. That is worth keeping, because `offered` reads the client's current option lists, and those lists can be replaced when the service's answer arrives. Building both updates up front would shift that timing for no benefit.

The choice of viewer needs care. An arbitrary seeded member might be blocked by the demo member or banned, and the fetch would then fail for an unrelated reason. The member with the Facebook handle is already used to view the demo member's profile, so that pairing is known to work. I move the search into `memberWithFacebook` and keep its rule of taking the last match. It now excludes the demo member by e-mail address instead of by object address, which selects the same member as long as the address is unique.

The shared steps go into `expectAnotherMemberSees`. It finds the viewer, reads the profile before the save, saves the update, builds the expected profile, signs in as the viewer and fetches again. The save is a hard assertion there: if it is rejected, comparing the viewer's copy with the update would only produce a page of misleading mismatches. The fetch results are checked for null before use, because `profileOf` returns null after recording a failure.

The full update makes a good first example. It carries the name "Robin", a height of 182.5, a weight of 78000.0, looking-for codes 5 then 2 and tribe codes 7 then 1. Suppose the service gave another member the looking-for codes as 2 then 5. The present lines never ask for that view after a save, so nothing would fail. With the new test, the vectors are compared element by element and the reordered list fails, as would a height rounded to 182 or 183.

The cleared update covers the opposite direction. It has the name "Robin R.", the about-me "Back soon.", no ethnicity, relationship status, body type, height or weight, and empty lists for the rest. If another member still received the old body type, the present lines would not notice. The new test expects `std::nullopt` for it and fails if any value comes back. It also expects the lists to be present but empty, because `ExtendedProfileAttributes` treats an empty list and an absent one as different states.

I want two separate tests and not one loop over both updates. Each test then starts from the seeded demo member in a fresh sandbox, needs only two sign-ins, and names in its title which direction broke. It also keeps the calls to `ProfileService` down to three per test: the first read, the save and the viewer's read. That service counts its calls with a throttler, and I do not know the limit, so a longer sequence would be a needless risk.

Option names deserve a moment's thought too, since `ManagedField` values compare by code and text. The expected names come from `offered` after the demo member signs in, while the viewer's names come from the lists in place when the answer arrives. Both are the client's own lists in the same run. They should agree as long as the built-in texts match the sandbox's standard ones, and the existing read-back cases probably rest on the same assumption.

The new tests should pin down exactly this: after a save, another member gets the same profile ID, the saved display name and every saved attribute, including the ones that were cleared. They make no claim about age, distance or photo for the second viewer. All of this is test code, so the client and the sandbox keep their behaviour, and the existing cases keep their inputs and their checks.

@@ -47,11 +47,8 @@
     return fields;
 }
 
-// Everything a member sees of a profile but the photo, the distance and the last-seen time.
-void expectSameProfile(const FullProfile& actual, const FullProfile& expected) {
-    EXPECT_EQ(actual.nearbyUser()->profileID(), expected.nearbyUser()->profileID());
-    EXPECT_EQ(actual.nearbyUser()->displayName(), expected.nearbyUser()->displayName());
-    EXPECT_EQ(actual.nearbyUser()->age(), expected.nearbyUser()->age());
+// Every attribute beyond the grid record, in the order the lists hold them.
+void expectSameAttributes(const FullProfile& actual, const FullProfile& expected) {
     const ExtendedProfileAttributes& a = *actual.extendedProfileAttributes();
     const ExtendedProfileAttributes& e = *expected.extendedProfileAttributes();
     EXPECT_EQ(a.aboutMe(), e.aboutMe());
@@ -67,6 +64,14 @@
     EXPECT_EQ(a.socialNetworks(), e.socialNetworks());
 }
 
+// Everything a member sees of a profile but the photo, the distance and the last-seen time.
+void expectSameProfile(const FullProfile& actual, const FullProfile& expected) {
+    EXPECT_EQ(actual.nearbyUser()->profileID(), expected.nearbyUser()->profileID());
+    EXPECT_EQ(actual.nearbyUser()->displayName(), expected.nearbyUser()->displayName());
+    EXPECT_EQ(actual.nearbyUser()->age(), expected.nearbyUser()->age());
+    expectSameAttributes(actual, expected);
+}
+
 class ProfileServicesTest : public SandboxTest {
 protected:
     // Waits for the promise and returns it. On a timeout a failure is recorded, and callers still
@@ -118,6 +123,56 @@
     }
 
     sandbox::World& sandboxWorld() const { return *sandbox->context()->world; }
+
+    // A member with a Facebook handle who is not the demo member; null when there is none.
+    const sandbox::Member* memberWithFacebook() const {
+        const sandbox::Member* withFacebook = nullptr;
+        // The loop does not break, so it keeps the last such member.
+        for (const auto& [profileID, member] : sandboxWorld().members()) {
+            if (member.email != sandbox::WorldSeed::demoEmail && member.socialNetworks.contains("facebook"))
+                withFacebook = &member;
+        }
+        return withFacebook;
+    }
+
+    // Sets every attribute, with lookingFor and tribes given out of code order, a height of
+    // 182.5 cm and a weight of 78000 g.
+    ProfileUpdate everyAttributeSet() const {
+        return ProfileUpdate(
+            "Robin", "Cook and cyclist.", 33, false, true, offered(kManagedFieldsEthnicitiesKey, 3),
+            {offered(kManagedFieldsLookingForKey, 5), offered(kManagedFieldsLookingForKey, 2)},
+            offered(kManagedFieldsRelationshipStatusKey, 8),
+            {offered(kManagedFieldsTribesKey, 7), offered(kManagedFieldsTribesKey, 1)},
+            offered(kManagedFieldsBodyTypeKey, 4), 182.5, 78000.0,
+            {SocialNetwork("robin_t", SocialNetworkTypeTwitter),
+             SocialNetwork("Robin.F", SocialNetworkTypeFacebook),
+             SocialNetwork("robin_i", SocialNetworkTypeInstagram)});
+    }
+
+    // Clears every option, the height, the weight and every list.
+    static ProfileUpdate everyOptionCleared() {
+        return ProfileUpdate("Robin R.", "Back soon.", 41, true, false, std::nullopt, {}, std::nullopt, {},
+                             std::nullopt, std::nullopt, std::nullopt, {});
+    }
+
+    // Saves the update as the signed-in demo member, then reads the profile as another member. The
+    // age and the distance are not compared: the member chooses whether others are shown them.
+    void expectAnotherMemberSees(const QString& profileID, const ProfileUpdate& update) {
+        const sandbox::Member* viewer = memberWithFacebook();
+        ASSERT_NE(viewer, nullptr);
+        const auto before = profileOf(profileID);
+        ASSERT_NE(before, nullptr);
+        const auto saved = settled(world->injector.get<ProfileService>()->updateCurrentProfile(update));
+        ASSERT_TRUE(saved.isFulfilled()) << errorCodeOf(saved);
+        const auto updated = before->updateFullProfileWithProfileUpdate(update);
+
+        signIn(viewer->email);
+        const auto seen = profileOf(profileID);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->nearbyUser()->profileID(), profileID);
+        EXPECT_EQ(seen->nearbyUser()->displayName(), updated->nearbyUser()->displayName());
+        expectSameAttributes(*seen, *updated);
+    }
 };
 
 TEST_F(ProfileServicesTest, ASeededMembersProfileComesWithItsOptionsNamed) {
@@ -172,11 +227,7 @@
 // included; a seeded Facebook handle reaches the client as its network.
 TEST_F(ProfileServicesTest, TheDemoMembersProfileCarriesEveryAttributeAndAllThreeNetworks) {
     const sandbox::Member& demo = *sandboxWorld().memberWithEmail(sandbox::WorldSeed::demoEmail);
-    const sandbox::Member* withFacebook = nullptr;
-    // The loop does not break, so it keeps the last non-demo member with a Facebook handle.
-    for (const auto& [profileID, member] : sandboxWorld().members()) {
-        if (&member != &demo && member.socialNetworks.contains("facebook")) withFacebook = &member;
-    }
+    const sandbox::Member* withFacebook = memberWithFacebook();
     ASSERT_NE(withFacebook, nullptr);
     // Views the demo member's profile from another account, where a distance is shown.
     signIn(withFacebook->email);
@@ -216,26 +267,8 @@
         std::function<ProfileUpdate()> update;
     };
     const Case cases[] = {
-        {"every attribute set",
-         [&] {
-             // Sets every attribute, with lookingFor and tribes given out of code order, a height
-             // of 182.5 cm and a weight of 78000 g.
-             return ProfileUpdate(
-                 "Robin", "Cook and cyclist.", 33, false, true, offered(kManagedFieldsEthnicitiesKey, 3),
-                 {offered(kManagedFieldsLookingForKey, 5), offered(kManagedFieldsLookingForKey, 2)},
-                 offered(kManagedFieldsRelationshipStatusKey, 8),
-                 {offered(kManagedFieldsTribesKey, 7), offered(kManagedFieldsTribesKey, 1)},
-                 offered(kManagedFieldsBodyTypeKey, 4), 182.5, 78000.0,
-                 {SocialNetwork("robin_t", SocialNetworkTypeTwitter),
-                  SocialNetwork("Robin.F", SocialNetworkTypeFacebook),
-                  SocialNetwork("robin_i", SocialNetworkTypeInstagram)});
-         }},
-        {"every option cleared",
-         [&] {
-             // Clears every optional attribute and every list.
-             return ProfileUpdate("Robin R.", "Back soon.", 41, true, false, std::nullopt, {}, std::nullopt,
-                                  {}, std::nullopt, std::nullopt, std::nullopt, {});
-         }},
+        {"every attribute set", [&] { return everyAttributeSet(); }},
+        {"every option cleared", [] { return everyOptionCleared(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +296,17 @@
     }
 }
 
+TEST_F(ProfileServicesTest, AnotherMemberSeesEveryAttributeASaveSets) {
+    const test::SignedInMember demo = signInAsDemoMember();
+    expectAnotherMemberSees(demo.profileID, everyAttributeSet());
+}
+
+// The demo member starts with every attribute, so each one has a value to lose.
+TEST_F(ProfileServicesTest, AnotherMemberNoLongerSeesTheOptionsASaveClears) {
+    const test::SignedInMember demo = signInAsDemoMember();
+    expectAnotherMemberSees(demo.profileID, everyOptionCleared());
+}
+
 TEST_F(ProfileServicesTest, AReportIsRecordedWithItsReasonAndComment) {
     const test::SignedInMember demo = signInAsDemoMember();
     const QString reported = QStringLiteral("100010");
